The test for the file list's control events checks key presses, double clicks and drags on one shared view. A key press that wrongly signals a double click is therefore only noticed at the double-click check, which misdirects whoever reads the failure. The set-up of the one-column view and the drag-enter event are also written out more than once.

Please give key presses, double clicks and drags a test of their own, each starting from a fresh view, and state the shared set-up once. The existing expectations on these events must stay at least as strict.

The test `controlEvents_areSignalled_andOnlyFileListDragsAreAccepted` covers three separate things, as its name admits. It declares `keys`, `doubleClicks` and `drops`, connects a lambda to each of the three signals, and then sends key clicks, a double click and drag events to the same `FileListView`. The counters accumulate over the whole body, so each later expectation depends on everything that came before it.

The cost shows when something breaks. Suppose a change to the view made every key press emit `dblClick` as well. The test sends Shift+Delete and then A, which yields the three values `Qt::Key_Shift`, `Qt::Key_Delete` and `Qt::Key_A` in `keys`, and that expectation still passes. The extra signals then bring `doubleClicks` to 4 after the one real double click, and the failure is reported at `EXPECT_EQ(doubleClicks, 1)`. A reader would start in the mouse handling although the fault is in the key handling.

There is plain repetition too. The call `addColumn("File(s)", 7000)` opens both the entries test and the event test. The two `QDragEnterEvent` objects, `refused` and `offered`, are built from the same position, the same actions and the same button, and differ only in the `QMimeData` they carry. Each is then sent to the viewport and asked for `isAccepted()`. Someone reading the two copies has to compare them argument by argument to be sure that the payload is the only difference.

Splitting the event test naively would make the repetition worse, because each part would need the view, the column and some of the connections again. It would also quietly weaken the checks. Today the final comparison of `drops` proves that neither the keys nor the double click emitted `filesDropped`, and the count of 1 proves that the keys emitted no `dblClick`. If each new test connected only the signal it is about, those cross-checks would disappear.

So I put the recording next to the set-up. A small `OneColumnView` in an anonymous namespace derives from `FileListView`, sets the size and the column in its constructor, and connects all three signals to its own members `keys`, `doubleClicks` and `drops`. Each test then gets a complete record for one line of set-up. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the signals are still addressed through `FileListView`, which declares `keyDown(int)`, `dblClick()` and `filesDropped(const QStringList&)`.

I considered a gtest fixture with the view as a member. It would need `TEST_F` and a fixture name other than `FileListView`, which would move these cases into a different suite from their neighbour, the entries test. `QSignalSpy` is another candidate, but it stores arguments as variants, so comparing the key codes or the dropped paths would need unpacking first. Plain members keep the present comparisons against `QList<int>` and `QList<QStringList>` readable.

The drag-enter event becomes a function, `acceptsDrag`, which takes the view and the mime data, sends the event to the viewport and returns whether it was accepted. With the text payload "just text" the present code builds `refused` and expects `isAccepted()` to be false; the new check expects `acceptsDrag(list, text)` to be false through the same event arguments. With the two file URLs, the result is expected to be true in both forms. The event now ends with the function instead of living until the end of the test, which is harmless because nothing in the test reads it after its acceptance has been checked. The `QDropEvent` occurs once, so I leave it inline.

The new expectations have to carry over what the shared counters implied. After the key clicks, the key test asserts that `doubleClicks` is 0 and that `drops` is empty. After the double click, the second test asserts a count of 1 and again an empty `drops`. In the imagined regression, `doubleClicks` would be 3 at the end of the key test, and the failure would be reported there. I do not assert that a double click leaves `keys` empty, because the present test compares `keys` before it clicks and so makes no such claim.

The drag test keeps the refused and the accepted drag together with the drop. The refused drag comes first, and `drops` is compared with the complete expected list at the end, so a `filesDropped` emitted during the refused drag would still be caught. That comparison also keeps the order check, with "/b dir/z.txt" before "/a.txt", and the check that `count()` is 0 afterwards stays beside it.

The entries test also starts from `OneColumnView`. This gives it a 520 by 105 size that it does not set today, plus three connections that it never looks at. Neither should influence it, since it is about the order and text of the entries. I prefer that small surplus to a second helper that differs only in leaving out the size.

What changes for someone running the suite is the set of names: the combined event test gives way to three tests, so a filter that uses the old name would have to be adjusted. The double-click test must still click at (200, 80) on an empty list, because its point is that `dblClick` fires when no entry is hit, and a fresh view is empty by construction. No further test is needed, since this work is itself the tests. What matters is that every value compared today is still compared, and that the cross-signal checks are now written out.

@@ -7,6 +7,37 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTest>
+
+namespace {
+
+// The view that the entry and event tests start from: one column in a fixed size, with a record of
+// every signal the control gives.
+class OneColumnView : public FileListView
+{
+public:
+    OneColumnView()
+    {
+        resize(520, 105);
+        addColumn("File(s)", 7000);
+        connect(this, &FileListView::keyDown, [this](int key) { keys << key; });
+        connect(this, &FileListView::dblClick, [this] { ++doubleClicks; });
+        connect(this, &FileListView::filesDropped, [this](const QStringList& paths) { drops << paths; });
+    }
+
+    QList<int> keys;
+    int doubleClicks = 0;
+    QList<QStringList> drops;
+};
+
+// Lets a drag with this data enter the view and tells whether the view accepts it.
+bool acceptsDrag(FileListView& list, const QMimeData& data)
+{
+    QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &drag);
+    return drag.isAccepted();
+}
+
+} // namespace
 
 TEST(FileListView, isAnUnsortedSingleSelectionReportViewWithoutEditing)
 {
@@ -37,8 +68,7 @@
 
 TEST(FileListView, entries_keepTheirOrderAndText_throughBulkAppendRemoveAndClear)
 {
-    FileListView list;
-    list.addColumn("File(s)", 7000);
+    OneColumnView list;
     // Order is checked at both ends of a large bulk append, and a single addItem must land after
     // it at row 100000.
     QStringList many;
@@ -63,43 +93,44 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
-TEST(FileListView, controlEvents_areSignalled_andOnlyFileListDragsAreAccepted)
+TEST(FileListView, keyDown_isSignalledForEveryKey_modifiersIncluded)
 {
-    FileListView list;
-    list.resize(520, 105);
-    list.addColumn("File(s)", 7000);
-    QList<int> keys;
-    int doubleClicks = 0;
-    QList<QStringList> drops;
-    QObject::connect(&list, &FileListView::keyDown, [&](int key) { keys << key; });
-    QObject::connect(&list, &FileListView::dblClick, [&] { ++doubleClicks; });
-    QObject::connect(&list, &FileListView::filesDropped, [&](const QStringList& paths) { drops << paths; });
+    OneColumnView list;
 
     // keyDown fires for every key pressed, modifiers included: Shift+Delete gives Shift then
     // Delete, and plain A gives only A.
     QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_A);
-    EXPECT_EQ(keys, (QList<int> { Qt::Key_Shift, Qt::Key_Delete, Qt::Key_A }));
+    EXPECT_EQ(list.keys, (QList<int> { Qt::Key_Shift, Qt::Key_Delete, Qt::Key_A }));
+    EXPECT_EQ(list.doubleClicks, 0);
+    EXPECT_TRUE(list.drops.isEmpty());
+}
+
+TEST(FileListView, dblClick_isSignalled_evenWhenNoEntryIsHit)
+{
+    OneColumnView list;
     // The list is empty, so the double-click hits no entry; dblClick fires all the same.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(200, 80)); // below every entry
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(list.doubleClicks, 1);
+    EXPECT_TRUE(list.drops.isEmpty());
+}
+
+TEST(FileListView, onlyFileListDragsAreAccepted_andDroppedPathsKeepTheirOrder)
+{
+    OneColumnView list;
 
     QMimeData text;
     text.setText("just text");
     // A drag that carries only text and no URLs is refused.
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(acceptsDrag(list, text));
 
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile("/b dir/z.txt"), QUrl::fromLocalFile("/a.txt") });
-    QDragEnterEvent offered(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &offered);
-    EXPECT_TRUE(offered.isAccepted());
+    EXPECT_TRUE(acceptsDrag(list, files));
     // The dropped paths arrive in the order given, not sorted; adding them is left to whoever
     // listens to filesDropped.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(list.viewport(), &drop);
-    EXPECT_EQ(drops, (QList<QStringList> { { "/b dir/z.txt", "/a.txt" } }));
+    EXPECT_EQ(list.drops, (QList<QStringList> { { "/b dir/z.txt", "/a.txt" } }));
     EXPECT_EQ(list.count(), 0); // the control itself adds nothing
 }
